The directory watcher tests accept a report without knowing which change caused it. When a directory is filled and then lost, the report of the fill can pass for the report of the loss. The report of the directory made again can likewise pass for that of the next file. Each of these checks should count only reports that come after earlier ones have died down. The tests should also cover a file rewritten in place, a file moved out, a run of changes told once, and a destroyed watcher: silent afterwards, not remaking its directory, and waiting for a callback under way.

The weakness is in how the tests attribute reports. They take `reports.Count()` as `seen`, make a change, and then ask `WaitPast(seen)` whether the count has risen. That is sound only if no earlier report is still on its way when the count is taken. The watcher reports on its own thread, and only after its settle time has passed without a change, so a report normally arrives some time after the change that caused it.

The loss loop shows the problem most clearly. It writes `ggml-base.bin` into the directory, takes the count straight away, and then calls `lose()`. Suppose the count is 0 and the settle time is 50 ms. The write leaves a report pending, `seen` becomes 0, and the directory is moved away. About 50 ms later the write alone is enough to bring the count to 1, so `WaitPast(0)` returns true. A watcher that never noticed the move would pass the check whose comment says that the loss itself must be reported.

The second half of that loop has the same gap. The contract of `DirectoryWatcher` says that making the directory again counts as a change. The test waits until `fs::is_directory(dir)` holds and takes the count at once, while the report of the remaking may still be pending. That report can then satisfy the check on `ggml-tiny.bin`, even if the new directory is not being watched at all. Yet the comment there says that the check is meant to show watching, and not only making.

The remedy is to take the count only when reports have stopped coming. I add `CountWhenQuiet` to `Reports`. It remembers the current count and waits for a higher one, and it starts again with the new count as long as a report arrives within the quiet time. When a whole quiet time passes without a report, it returns the count. It uses the same mutex, condition variable and predicate style as the wait helper beside it, so a report that comes between two waits is not lost.

With the same example, the new lines behave differently. After the write, `CountWhenQuiet` starts from 0, sees the count reach 1 after about 50 ms, waits another 500 ms without a report, and returns 1. Now `WaitPast(1)` needs a second report, and the only change left to cause one is the loss. The same holds after the directory is made again, because the report of the remaking is absorbed before `ggml-tiny.bin` is written.

One limit remains in the case that removes the directory. `fs::remove_all` also deletes the file inside, and that deletion is a change in its own right, so a report there does not prove that the removal of the directory was noticed. The case that moves the directory away has no such side effect, so it is the stricter of the two. The removal case still has to get its directory back, which the wait on `fs::is_directory` checks.

I considered waiting for exactly one report after each write instead of waiting for quiet. That would be faster, but it assumes that one write always gives one report. On a slow machine a write can stall for longer than 50 ms, be told twice, and leave the second report to be counted for the next change. A plain sleep before `Count()` would cover the ordinary case, but it would not extend itself when a late report arrives. Waiting for quiet handles both.

The quiet time is 500 ms, ten times the 50 ms settle time. It has to be clearly longer than the settle time, since otherwise the helper could return while a report is still pending. It is paid once for each step and twice for each loss, which adds a few seconds to the tests. I accept that cost, because a shorter time would bring the ambiguity back under load.

The table of single changes uses the helper too, so each step begins after the reports of the previous one have ended. I also add two steps to it. One writes `ggml-tiny.en.bin` again while it already exists, which is a change of content without a new name. The other renames that file out of the directory, so that an entry leaves without being deleted. The contract covers files that are written and files that are renamed, so both should be reported. The link made just before is left dangling by the last step, which does no harm because nothing follows it.

The contract also says that `changed` runs once the settle time has passed without a change. To pin that down I use a settle time of 1 s and fifteen files written 100 ms apart. The first is written at about 100 ms and the last at about 1500 ms, so the run lasts longer than the settle time while each pause stays far below it. A watcher that counted from the first change would report at about 1100 ms, and the check that the count is still 0 after the last write would catch it. The correct report comes at about 2500 ms, and the count must then stay at 1 through 1500 ms of quiet.

I use separate files for that run instead of one file kept open and extended. Each write then creates an entry and finishes it, so the test does not depend on whether the watcher reacts to each block of an open file. The remaining risk is timing: a stall of nearly a second between two writes would split the run into two reports. The 1 s settle time leaves about 900 ms of margin on each pause, which seems enough for a busy machine.

Destruction needs two tests because it makes two promises. In the first, a report is awaited to prove that the watcher works, then the watcher is reset and the count is taken. A new file must not raise that count, and neither must removing the directory. The directory must also stay absent, because a thread that survived would probably make it again. Taking the count after the reset matters, since a further report might still arrive while the watcher is being stopped.

The second promise is that the destructor waits for a `changed` call under way. The callback sets `entered`, sleeps for 300 ms and then sets `finished`. The test waits for `entered`, resets the watcher and expects `finished` to be true. Both flags are atomic because two threads touch them, which is why `<atomic>` is included. If the machine is so slow that the callback ends before the reset, the check still passes, so a delay there cannot make the test fail wrongly. The flags are declared before the watcher, so they outlive its thread.

@@ -1,9 +1,11 @@
 // The directory watcher on real directories: files that appear, change name or go are told, and a
-// directory removed or moved away is made and watched again.
+// directory removed or moved away is made and watched again. A run of changes is told once, and a
+// destroyed watcher tells nothing more.
 #include "util/dir_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Ten times the settle time of 50 ms: when no report came for so long, none is pending.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
 
 // Counts the watcher's reports; waits for the next one.
 class Reports {
@@ -32,6 +37,13 @@
   int Count() {
     std::lock_guard lock(mu_);
     return count_;
+  }
+  // The count once no report has come for `quiet`, so that the next one belongs to a later change.
+  int CountWhenQuiet(std::chrono::milliseconds quiet = kQuiet) {
+    std::unique_lock lock(mu_);
+    int seen = count_;
+    while (cv_.wait_for(lock, quiet, [&] { return count_ > seen; })) seen = count_;
+    return seen;
   }
   // True once more than `seen` reports came.
   bool WaitPast(int seen) {
@@ -72,10 +84,13 @@
       {"a file renamed inside", [&] { fs::rename(dir / "ggml-tiny.bin", dir / "ggml-tiny.en.bin"); }},
       {"a file removed", [&] { fs::remove(dir / "ggml-base.bin"); }},
       {"a symbolic link made", [&] { fs::create_symlink(dir / "ggml-tiny.en.bin", dir / "ggml-small.bin"); }},
+      {"a file written again", [&] { testing::WriteAll(dir / "ggml-tiny.en.bin", "another model"); }},
+      {"a file moved out", [&] { fs::rename(dir / "ggml-tiny.en.bin", tmp.path() / "ggml-tiny.en.bin"); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    const int seen = reports.Count();
+    // A late report of the step before must not pass for one of this step.
+    const int seen = reports.CountWhenQuiet();
     step.change();
     EXPECT_TRUE(reports.WaitPast(seen));
   }
@@ -97,19 +112,74 @@
     // Gives the directory a file before it is lost, whether it is the first directory or the one
     // the watcher made again.
     testing::WriteAll(dir / "ggml-base.bin", "model");
-    int seen = reports.Count();
+    // The report of that write must be over, or it would pass for the report of the loss.
+    int seen = reports.CountWhenQuiet();
     lose();
     // The loss itself must be reported.
     ASSERT_TRUE(reports.WaitPast(seen));
     // Made again, and what comes into it is told.
     for (int i = 0; i < 2000 && !fs::is_directory(dir); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(fs::is_directory(dir));
-    seen = reports.Count();
+    // Making it again counts as a change; its report must be over too.
+    seen = reports.CountWhenQuiet();
     testing::WriteAll(dir / "ggml-tiny.bin", "model");
     // A file written into the new directory must be reported, showing that it is watched and not
     // only made.
     EXPECT_TRUE(reports.WaitPast(seen));
   }
+}
+
+TEST(DirectoryWatcherTest, ARunOfChangesIsReportedOnce) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "models";
+  Reports reports;
+  auto watcher = DirectoryWatcher::Start(dir, 1s, reports.Callback());
+  ASSERT_TRUE(watcher) << watcher.error().message();
+
+  // The run lasts longer than the settle time, but no pause in it does.
+  for (int i = 0; i < 15; ++i) {
+    std::this_thread::sleep_for(100ms);
+    testing::WriteAll(dir / ("part-" + std::to_string(i)), "model");
+  }
+  EXPECT_EQ(reports.Count(), 0);
+  ASSERT_TRUE(reports.WaitPast(0));
+  EXPECT_EQ(reports.CountWhenQuiet(1500ms), 1);
+}
+
+TEST(DirectoryWatcherTest, ADestroyedWatcherReportsNothingMore) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "models";
+  Reports reports;
+  auto watcher = DirectoryWatcher::Start(dir, 50ms, reports.Callback());
+  ASSERT_TRUE(watcher) << watcher.error().message();
+  testing::WriteAll(dir / "ggml-base.bin", "model");
+  ASSERT_TRUE(reports.WaitPast(0));
+
+  watcher->reset();
+  const int seen = reports.Count();
+  testing::WriteAll(dir / "ggml-tiny.bin", "model");
+  EXPECT_EQ(reports.CountWhenQuiet(), seen);
+  // Nor is the directory made again.
+  fs::remove_all(dir);
+  EXPECT_EQ(reports.CountWhenQuiet(), seen);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(DirectoryWatcherTest, DestructionWaitsForACallUnderWay) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "models";
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto watcher = DirectoryWatcher::Start(dir, 50ms, [&] {
+    entered = true;
+    std::this_thread::sleep_for(300ms);
+    finished = true;
+  });
+  ASSERT_TRUE(watcher) << watcher.error().message();
+  testing::WriteAll(dir / "ggml-base.bin", "model");
+  ASSERT_TRUE(testing::WaitFor([&] { return entered.load(); }));
+  watcher->reset();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(DirectoryWatcherTest, ADirectoryThatCannotBeMadeFails) {
